Within one desktop session the application can run only once, because each start looks for, and claims, one fixed name on the session bus. A build under test therefore hands its files to the installed application that is already running, and cannot run beside it.

Let an environment variable, `NULLPRINT_INSTANCE`, keep a start apart. Starts that carry the same word find each other as usual, and they neither reach nor block the plain application. Any text should be usable as the word. When the variable is unset or empty, behaviour stays as it is today.

The single-instance logic rests on two constants, `applicationID` and `objectPath`. `forward` asks the bus whether `applicationID` is registered, `messageFor` addresses its method call to that name and path, `claim` registers both, and the destructor gives both back. Nothing in these places lets a start choose another name, so every process on the same session bus meets at the same point.

That is right for ordinary use and wrong for anyone who wants two copies at once. Suppose the installed application runs and a developer starts a fresh build with a file. `isServiceRegistered` returns true for `org.nullprint.Nullprint`, the request goes to the installed copy, and `forward` returns `Forwarding::delivered`. The fresh build has then nothing left to do, although its code was the thing to be tried. The ways out are to quit the installed copy, to start a second session bus or to start the build without any session bus.

The need is therefore a way to vary the address per start. The bus already provides the separation: two different well-known names are independent, each with its own owner. If the name is derived from something the user sets, the existing sequence of asking, calling and claiming works unchanged under the new name.

I considered a switch that just skips the bus, so that `forward` returns `nobodyRuns` and `claim` returns true without registering anything. It is smaller, but a second start of the same test build would then open yet another process, and forwarding itself could not be tried in that build. A word that becomes part of the name keeps the whole mechanism alive among the starts that share it.

A command-line option would be the other natural form. However, `StartRequest` has only files, a service and the login flag, and `Instance::claim` takes no argument, so an option would have to be carried through interfaces outside this code. An environment variable reaches both `forward` and `claim` without changing a signature that callers use. It also fits how this code already receives the startup tokens of the desktop, which `lentRights` lists by variable name.

I derive the object path along with the name. The Desktop Entry Specification, whose `org.freedesktop.Application` interface is used here, has callers compute the path from the application's name by turning dots into slashes. With the word `dev` the name becomes `org.nullprint.Nullprint.dev` and the path `/org/nullprint/Nullprint/dev`. Keeping the old path would work between our own processes, but it would break that rule for other callers.

The word comes from a person, so it may hold characters that the bus refuses. Passing it on untouched would be harmful in a quiet way: an invalid name makes the registration reply invalid, and `claim` treats an invalid reply as a bus that gives no names and returns true. Falling back to the plain name would be worse, because the files would land in the very application the user wanted to avoid. I prefer to turn any text into a valid element.

The rules for that are short. An element of an object path may hold ASCII letters, digits and the underscore. A bus name allows the hyphen too, but its elements must not begin with a digit. Taking the common part of both, each other byte becomes an underscore, and a leading digit gets an underscore before it. Thus `2nd try` becomes `_2nd_try`. Working on bytes is sufficient, since any byte of a multi-byte UTF-8 character falls outside the ASCII ranges and is replaced as well.

This mapping is not unique: `a b` and `a_b` give the same element, so those two starts would find each other. Escaping each byte would avoid that, but it would make the name hard to read in bus tools, and a user picks the words freely. I accept the coincidence. The case that matters, a non-empty word against no word, can never coincide, because a non-empty word always appends a non-empty element.

Length is the remaining limit. The bus allows 255 characters in a name. `applicationID` has 23, and the separating dot takes one more, so 231 remain for the element. `sizeof(applicationID)` is 24 because it counts the terminating NUL, which conveniently stands for the dot. The element is cut after the possible leading underscore is added, so the complete name never exceeds the limit.

As an example, let the plain application run and let a start with one file have `NULLPRINT_INSTANCE=dev`. Under the present lines the variable is ignored, `forward` finds `org.nullprint.Nullprint` and, given an answer, returns `delivered`. Under the new lines it asks for `org.nullprint.Nullprint.dev`, finds nobody and returns `nobodyRuns`, after which `claim` can take that name. A second start with `dev` then finds the first and delivers to it. With the variable unset or empty, both address parts equal the constants, so the outcome is the same as before.

All users of the address have to agree. `forward` computes it once and hands it to `messageFor`, so the question and the call cannot diverge. The start code calls `forward` again when `claim` fails because somebody was faster, and that second attempt reaches the same name, since the environment is the same. The destructor must release the derived name as well, because it exists to let the next start take over at once.

The destructor reads the environment anew instead of remembering what `claim` used, since remembering would need a new member in the class. If something changed the variable in between, the name would stay taken until the process leaves the bus. I see no reason for the program to do so. A value fixed once per process would rule this out, but it would also prevent a test from trying several words in one process. The variable is also meant for single starts: if it were set for a whole session, a caller using the plain name would not find the application, and I want the comment to say so.

Tests should pin down that a plain instance and one with a word can both claim, that `forward` with a word returns `nobodyRuns` while just the plain one runs, and that it delivers once an instance with the same word exists. A word such as `2nd try` should be checked through the registered name `org.nullprint.Nullprint._2nd_try`, and a very long one through a claim that really registers a name. An empty variable should behave like an unset one. Each test has to restore the variable only after its instances are gone, so that their destructors release the right name.

@@ -3,6 +3,7 @@
 #include "app/FileURIs.h"
 #include "app/Identity.h"
 
+#include <QByteArray>
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -14,6 +15,55 @@
 namespace {
 
 constexpr int answerMs = 5'000;
+
+// Holds a word of the user's choice that keeps a start apart: only starts with the same word find
+// each other. That way a build under test runs beside the installed application. Meant for single
+// starts and not for a whole session: who asks for the plain name does not find such an instance.
+constexpr const char* instanceVariable = "NULLPRINT_INSTANCE";
+
+// A bus name has 255 characters at most. The size counts the NUL, which stands for the dot here.
+constexpr qsizetype longestElement = 255 - sizeof(applicationID);
+
+// Where an instance is found on the bus.
+struct Address {
+    QString name;
+    QString path;
+};
+
+constexpr bool isDigit(char byte)
+{
+    return byte >= '0' && byte <= '9';
+}
+
+constexpr bool isLetter(char byte)
+{
+    return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z');
+}
+
+// Makes of any word an element that bus names and object paths both allow. Different words may
+// become the same element; only the empty word becomes the empty one.
+QByteArray elementOf(QByteArray word)
+{
+    for (auto& byte : word) {
+        if (!isLetter(byte) && !isDigit(byte))
+            byte = '_';
+    }
+    // Object paths would allow a digit in front, bus names do not.
+    if (!word.isEmpty() && isDigit(word.front()))
+        word.prepend('_');
+    return word.left(longestElement);
+}
+
+// The path follows from the name, as the Desktop Entry Specification wants it.
+Address addressOfThisProcess()
+{
+    Address address{QString::fromLatin1(applicationID), QString::fromLatin1(objectPath)};
+    if (const auto element = elementOf(qgetenv(instanceVariable)); !element.isEmpty()) {
+        address.name += QLatin1Char('.') + QString::fromLatin1(element);
+        address.path += QLatin1Char('/') + QString::fromLatin1(element);
+    }
+    return address;
+}
 
 // A right to come to the front, which the desktop lends to the program that the user started.
 struct LentRight {
@@ -43,13 +93,13 @@
     }
 }
 
-QDBusMessage messageFor(const StartRequest& request)
+QDBusMessage messageFor(const StartRequest& request, const Address& address)
 {
     const auto method = !request.service.empty() ? QStringLiteral("ActivateAction")
                         : !request.files.empty() ? QStringLiteral("Open")
                                                  : QStringLiteral("Activate");
-    auto message = QDBusMessage::createMethodCall(QString::fromLatin1(applicationID),
-                                                  QString::fromLatin1(objectPath),
+    auto message = QDBusMessage::createMethodCall(address.name,
+                                                  address.path,
                                                   QStringLiteral("org.freedesktop.Application"),
                                                   method);
     message.setAutoStartService(false);
@@ -85,12 +135,12 @@
     // Not the connection that the application shares: that one waits for an event loop.
     const auto name = QStringLiteral("nullprint-forwarding");
     const auto bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, name);
+    const auto address = addressOfThisProcess();
     auto outcome = Forwarding::nobodyRuns;
-    if (bus.isConnected() &&
-        bus.interface()->isServiceRegistered(QString::fromLatin1(applicationID))) {
+    if (bus.isConnected() && bus.interface()->isServiceRegistered(address.name)) {
         outcome = Forwarding::delivered;
         if (!request.isLoginItem || !request.files.empty()) {
-            const auto answer = bus.call(messageFor(request), QDBus::Block, answerMs);
+            const auto answer = bus.call(messageFor(request, address), QDBus::Block, answerMs);
             if (answer.type() != QDBusMessage::ReplyMessage)
                 outcome = Forwarding::unanswered;
         }
@@ -103,9 +153,10 @@
 {
     // At once: whoever starts the application while this one finishes its work is the next one.
     auto bus = QDBusConnection::sessionBus();
+    const auto address = addressOfThisProcess();
     if (hasName)
-        bus.interface()->unregisterService(QString::fromLatin1(applicationID));
-    bus.unregisterObject(QString::fromLatin1(objectPath));
+        bus.interface()->unregisterService(address.name);
+    bus.unregisterObject(address.path);
 }
 
 bool Instance::claim()
@@ -113,12 +164,11 @@
     auto bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return true;
+    const auto address = addressOfThisProcess();
     // The object first: who starts the application by its name sends the request right after.
-    bus.registerObject(QString::fromLatin1(objectPath),
-                       this,
-                       QDBusConnection::ExportScriptableSlots);
+    bus.registerObject(address.path, this, QDBusConnection::ExportScriptableSlots);
     const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply =
-        bus.interface()->registerService(QString::fromLatin1(applicationID),
+        bus.interface()->registerService(address.name,
                                          QDBusConnectionInterface::DontQueueService,
                                          QDBusConnectionInterface::DontAllowReplacement);
     hasName = reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered;
